A script that keeps positions, colours, normals and so on interleaved in one flat table must split it into separate tables before calling the gl pointer functions, because they only accept tightly packed values. Let all six take an optional stride and offset after their present arguments for flat tables, both counted in table values, with stride 0 meaning packed. An incomplete last vertex is left out when either one changes the layout. A negative value, or a stride shorter than one vertex, raises the argument error. Such extra arguments are ignored today; calls without them must behave as before.

The pointer functions read a Lua table into a native array and give its address to OpenGL with a stride of 0. `glColorPointer(size, GL_DOUBLE, 0, array->data)` and `glIndexPointer(GL_DOUBLE, 0, array->data)` both do this. A stride of 0 tells OpenGL that the elements follow one another without gaps, so the table has to be laid out in that way too.

Interleaved data is an ordinary layout for vertex arrays, and a flat Lua table can hold it easily. What is missing is a way for the script to say where one attribute lies inside that table. `readSizedArray` takes the size from argument 2 and converts the whole table, and nothing after argument 2 is looked at. A script that passes a stride gets no error, but it gets the wrong vertices.

Take a table of twelve values, 0,0,0, 1,0,0, 1,0,0, 0,1,0, which holds two vertices, each a position followed by a colour. Today `gl.VertexPointer(values, 3, 6)` ignores the 6 and holds all twelve values with three components. OpenGL therefore finds four vertices: (0,0,0), (1,0,0), (1,0,0) and (0,1,0). The second and the fourth of these are really colours.

The obvious solution is to pass the script's stride on to OpenGL and to move the pointer forward by the offset. I decide against it because of the held arrays. A `HeldArray` records a count and the number of components a vertex uses, and it has no field for a stride. The vertex limit that the draws are checked against is probably computed from those two numbers, so a strided array would be counted as having more vertices than it has. Adding a stride to the record would also change a structure that belongs to other code.

Instead I pick the wanted values out once the table has been read, and I hold a packed array. OpenGL still gets stride 0, and the count and components of the held array still describe whole vertices. Code that reads a held array back should then need no knowledge of the layout, although a script that queries the array will probably see the packed values and not its interleaved table.

The two arguments follow the ones each function already has. For the functions with a size they are arguments 3 and 4, and for normals, colour indices and edge flags they are arguments 2 and 3. Both count table values and not bytes, because a script never sees the size of a `GLdouble`. The offset is the number of values to skip, so 0 means that the first vertex starts at the first element of the table.

A missing or nil stride means packed, and so does 0, as it does in OpenGL. Accepting nil lets a script give an offset without a stride. In `readLayout` the stride starts out equal to the number of components and the offset starts at 0, and only arguments that are present replace these values.

A negative stride or offset has no sensible meaning here, so it raises the function's argument error. I also refuse a positive stride that is smaller than the number of components. OpenGL itself would allow such overlapping vertices, but they would need more room than the values that were read, while a stride of at least one vertex always lets me pack in place. The layout is read before the flat table is converted, so a bad argument costs no conversion.

Packing in place is safe because the source index is `offset + v * stride + k` and the destination index is `v * size + k`. With a stride of at least `size` and an offset of at least 0, the source is never below the destination. Going upwards, no value is overwritten before it has been read. The end of the allocation stays unused until the array is freed, and I accept that in exchange for avoiding a second buffer.

The number of vertices needs care at the end of the table. The last vertex needs only its own components and not a full stride, so the count is `(count - offset - size) / stride + 1` when at least one vertex fits, and 0 otherwise. For the twelve values above, `gl.VertexPointer(values, 3, 6)` gives (12 - 0 - 3) / 6 + 1, which is 2 vertices: (0,0,0) and (1,0,0). `gl.ColorPointer(values, 3, 6, 3)` gives (12 - 3 - 3) / 6 + 1, which is also 2: (1,0,0) and (0,1,0).

If that table loses its last value, the colour call has (11 - 3 - 3) / 6 + 1, which is 1 vertex. The incomplete second colour is dropped and not padded. An offset beyond the end of the table gives a count of 0. The storage is still a real address in that case, because an array read from a table always has room for at least one element.

Calls without the new arguments must give OpenGL exactly what it gets now. `packVertices` therefore returns at once when the stride equals the components and the offset is 0, and any leftover values at the end stay in the array as they do today. It also returns when the size is below 1: packing makes no sense there, and OpenGL is still the one to reject the size. Scripts that already pass stray extra arguments with a flat table will see a difference, which is unavoidable once those arguments have a meaning.

The matrix form keeps its behaviour. In `readSizedArray` the row width is the size, and the branch for it does not look at the layout. `luaGlNormalPointer` tries the matrix reader first, so I read its layout only after that reader reports that the table is not a matrix. Colour indices and edge flags have one component each, so any positive stride is valid for them.

Tests should pin down the twelve-value table for positions and colours, and the same idea for normals, an index column and an edge flag column. They should also cover stride 0, a nil stride with an offset, the shortened table and an offset past the end. A stride of 2 with size 3 and an offset of -1 must both raise the argument error. A flat call without a layout, including one with leftover values, should be compared with its present result, and so should a matrix call.

@@ -2,6 +2,9 @@
 // Every array handed over is held (glheld.h) while OpenGL may still read it, and draws are
 // checked against the enabled arrays' lengths so OpenGL never reads past them, nor reads
 // an enabled array that is not one of them.
+// A flat table may interleave several arrays: a stride and an offset pick one of them out.
+// What is held is the packed array, so OpenGL always gets stride 0 and the length of a held
+// array still counts whole vertices.
 #include "glargs.h"
 #include "glbegin.h"
 #include "glfunctions.h"
@@ -16,15 +19,61 @@
   return newHeldArray(L, data, values->count, type, components);
 }
 
-// "T values and N size, or M values": a flat table with its size, or a matrix whose row
-// width is the size.
+// Where the vertices of one array lie in a flat table, counted in table values: offset values
+// come before the first vertex, and each vertex starts stride values after the one before.
+struct VertexLayout {
+  GLint stride;
+  GLint offset;
+};
+
+// "[, N stride [, N offset]]" from argument i on, nil standing for one left out. Without a
+// stride, or with the 0 that means the same to OpenGL, each vertex follows right after the
+// one before. A vertex may not reach into the next one, nor start before the table does.
+VertexLayout readLayout(const GlCall& c, int i, GLint components) {
+  VertexLayout layout = {components, 0};
+  if (!lua_isnoneornil(c.state(), i)) {
+    GLint stride = c.integer(i);
+    if (stride < 0 || (stride > 0 && stride < components)) c.argError();
+    if (stride > 0) layout.stride = stride;
+  }
+  if (!lua_isnoneornil(c.state(), i + 1)) {
+    layout.offset = c.integer(i + 1);
+    if (layout.offset < 0) c.argError();
+  }
+  return layout;
+}
+
+// Moves the vertices of the layout together at the start of values and drops the rest, an
+// incomplete last vertex included. Values that are packed already stay as they are. A stride
+// is never shorter than a vertex, so no value is overwritten before it has been moved.
+template <class T>
+void packVertices(GlArray<T>* values, const VertexLayout& layout, GLint components) {
+  if (components < 1) return;  // left to OpenGL, which refuses the size
+  if (layout.stride == components && layout.offset == 0) return;
+  const size_t size = static_cast<size_t>(components);
+  const size_t stride = static_cast<size_t>(layout.stride);
+  const size_t offset = static_cast<size_t>(layout.offset);
+  size_t vertices = 0;
+  if (values->count >= offset + size) vertices = (values->count - offset - size) / stride + 1;
+  T* to = values->data;
+  for (size_t v = 0; v < vertices; v++) {
+    const T* from = values->data + offset + v * stride;
+    for (size_t k = 0; k < size; k++) *to++ = from[k];
+  }
+  values->count = vertices * size;
+}
+
+// "T values and N size [, N stride [, N offset]], or M values": a flat table with its size
+// and layout, or a matrix whose row width is the size.
 HeldArray* readSizedArray(const GlCall& c, GLint* size) {
   lua_State* L = c.state();
   c.table(1);
   GlArray<GLdouble> values;
   if (c.isNumber(2)) {
     *size = c.integer(2);
+    VertexLayout layout = readLayout(c, 3, *size);
     toDoubleArray(L, 1, &values);
+    packVertices(&values, layout, *size);
   } else {
     int width = 0;
     if (toDoubleMatrix(L, 1, &values, &width) < 0) c.argError();
@@ -60,6 +109,9 @@
 
 }  // namespace
 
+// The arrays with a size. From one table of x, y, z, r, g, b for each vertex:
+//   gl.VertexPointer(values, 3, 6)
+//   gl.ColorPointer(values, 3, 6, 3)
 int luaGlColorPointer(lua_State* L) {
   GLint size = 0;
   HeldArray* array = readSizedArray(GlCall(L, "ColorPointer"), &size);
@@ -89,7 +141,12 @@
   c.table(1);
   GlArray<GLdouble> values;
   int width = 0;
-  if (toDoubleMatrix(L, 1, &values, &width) < 0) toDoubleArray(L, 1, &values);
+  if (toDoubleMatrix(L, 1, &values, &width) < 0) {
+    // A flat table: "T values [, N stride [, N offset]]".
+    VertexLayout layout = readLayout(c, 2, 3);
+    toDoubleArray(L, 1, &values);
+    packVertices(&values, layout, 3);
+  }
   HeldArray* array = hold(L, &values, HeldType::kDouble, 3);
   glNormalPointer(GL_DOUBLE, 0, array->data);
   settleHeld(kNormalSlot, array);
@@ -100,7 +157,10 @@
   GlCall c(L, "IndexPointer");
   c.table(1);
   GlArray<GLdouble> values;
+  // "T values [, N stride [, N offset]]".
+  VertexLayout layout = readLayout(c, 2, 1);
   toDoubleArray(L, 1, &values);
+  packVertices(&values, layout, 1);
   HeldArray* array = hold(L, &values, HeldType::kDouble, 1);
   glIndexPointer(GL_DOUBLE, 0, array->data);
   settleHeld(kIndexSlot, array);
@@ -111,7 +171,10 @@
   GlCall c(L, "EdgeFlagPointer");
   c.table(1);
   GlArray<GLboolean> flags;
+  // "T flags [, N stride [, N offset]]".
+  VertexLayout layout = readLayout(c, 2, 1);
   toBooleanArray(L, 1, &flags);
+  packVertices(&flags, layout, 1);
   HeldArray* array = hold(L, &flags, HeldType::kBoolean, 1);
   glEdgeFlagPointer(0, array->data);
   settleHeld(kEdgeFlagSlot, array);
